The x87 reference conversion takes only bare decimal digits, so a test that wants to check a number such as 1.25 or 25e-1 has to strip the point, count the fraction digits and fold in the exponent by hand. Passing the written form today silently gives a wrong value. Let hardware_conversion accept an unsigned number as written, with an optional decimal point and an optional e or E exponent, which adds to the exponent argument. Written exponents should obey the reader's cap. Calls that pass plain digits must give the same results as today.

hardware_conversion walks over its digits string and turns each character into c - '0', with no notion of any other character. That is fine for a bare run of digits, but a number in its usual written form has a point and perhaps an exponent. A caller who starts from such a form must remove the point and work out the power of ten before the reference can be used. That bookkeeping is itself part of what a reader has to get right, so the reference would be more useful if it did the bookkeeping independently.

The failure is quiet. For "1.25" with exponent 0, the present loop takes 1, then treats the point as the digit -2, which in unsigned arithmetic makes exact equal to 8, and then reaches 82 and 825. The exponent stays 0, so the value is 825 instead of 1.25. For "25e-1" the letter counts as 53 and the minus sign as -3, so exact goes 25, 303, 3027 and ends at 30271. Nothing signals that the input was misread.

Under the new lines, "1.25" accumulates 125, and the two digits after the point each take one from the exponent, so the number is 125 with exponent -2. For "25e-1" the exponent part is read first and gives -1, and the loop then sees only "25". These scale to 1.25 and 2.5, both of which a float holds exactly, so they make convenient first checks.

The delicate part is the interplay between the point and the digits that no longer fit. At present, once the next step would overflow long double, each further digit raises the exponent by one. That is right for an integer digit, because leaving it out makes the mantissa ten times too small. It is wrong for a fraction digit, which carries only negligible extra value and does not move the point. So there are three cases: a fraction digit that is taken lowers the exponent, an integer digit that is dropped raises it, and a fraction digit that is dropped leaves it alone. The digit_accumulator comment in decimal_number.hpp states the same rule for the reader. A digit can be taken in two places, the 64-bit path and the long double path, and both have to lower the exponent. The comment at the top of the function, which says that each dropped digit counts as a power of ten, has to be narrowed to integer digits.

For the written exponent I follow the documented limit: a digit that would take the magnitude to written_exponent_cap or past is ignored. Computing the next magnitude first and comparing it afterwards would be unsafe, because a magnitude just below 10^18 times ten exceeds the signed 64-bit range. Testing magnitude < written_exponent_cap / 10 before multiplying is equivalent. Below 10^17, the largest next value is 10^18 - 1, and from 10^17 on, any further digit reaches the cap. So "1e" followed by nineteen nines keeps the first eighteen of them.

I add the written exponent to the exponent argument instead of letting it replace the argument. Callers that pass plain digits rely on that argument, and a sum gives it one meaning for every input. It also lets a test shift a written number by a power of ten without building a new string. With the cap on the written part, the sum stays well inside 64 bits as long as the argument is of similar size.

An alternative is a separate function that parses the text and then calls the present one. That would work too, but whether a digit is dropped is known only inside the accumulation loop, so a caller cannot tell beforehand which fraction digits are taken. Removing the point first and subtracting the full count of fraction digits would be right for those long inputs only because the loop raises the exponent again for each dropped digit. Tracking in_fraction in the loop keeps the decision where the information is. Only the exponent suffix is independent of the digits, so it gets its own small helper.

Plain digit strings keep their behaviour. Without an e or E, find_first_of returns npos, substr then copies the whole string, and in_fraction stays false, so taken digits leave the exponent alone and dropped digits raise it as before. The decimal number test passes its sign, digits and exponent separately, and that call needs no change. The sign remains the negative argument, and other characters are still outside what the function accepts.

Tests should pin down that "1.25", "125e-2" and "125" with exponent -2 agree bit for bit, and that ".5" and "5." work with a side of the point empty. A mantissa of several thousand digits should be tried with the point both before and after the place where long double fills up, since only that separates the dropped integer digit from the dropped fraction digit. An exponent part with far more than eighteen digits should also be covered, with either sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "number/decimal_number.hpp"
@@ -25,22 +26,57 @@
   return to_long_double(cm2m::power_of_ten(static_cast<std::uint32_t>(n)));
 }
 
+// The exponent written in text from position first on: an optional sign, then
+// digits. A digit that would take the magnitude to written_exponent_cap or
+// past is ignored, which is tested before the multiplication, as the product
+// could pass 64 bits.
+std::int64_t written_exponent(const std::string& text, std::size_t first) {
+  std::size_t position = first;
+  const bool negative = position < text.size() && text[position] == '-';
+  const bool positive = position < text.size() && text[position] == '+';
+  if (negative || positive) ++position;
+  std::int64_t magnitude = 0;
+  for (; position < text.size(); ++position) {
+    if (magnitude < written_exponent_cap / 10) {
+      magnitude = magnitude * 10 + (text[position] - '0');
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
+// Besides plain digits, digits may be an unsigned number as written: one
+// decimal point anywhere among the digits, and after them an e or E with an
+// exponent, which adds to the exponent argument.
 hardware_result hardware_conversion(bool negative, const std::string& digits,
                                     std::int64_t exponent) {
+  const std::size_t exponent_mark = digits.find_first_of("eE");
+  if (exponent_mark != std::string::npos) {
+    exponent += written_exponent(digits, exponent_mark + 1);
+  }
+  const std::string mantissa = digits.substr(0, exponent_mark);
+
   // Digits accumulate exactly in 64 bits while they fit, then in long double
   // until the next one would overflow it; each digit from there on is
-  // dropped and counts as one more power of ten.
+  // dropped. A dropped integer digit counts as one more power of ten, a
+  // fraction digit taken as one fewer; a dropped fraction digit changes
+  // nothing.
   std::uint64_t exact = 0;
   long double accumulator = 0;
   bool in_long_double = false;
   bool full = false;
-  for (const char c : digits) {
+  bool in_fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
     const int digit = c - '0';
     if (!in_long_double) {
       if (exact <= (UINT64_MAX - 9) / 10) {
         exact = exact * 10 + static_cast<std::uint64_t>(digit);
+        if (in_fraction) exponent -= 1;
         continue;
       }
       in_long_double = true;
@@ -49,9 +85,10 @@
     const long double next = full ? accumulator : accumulator * 10 + digit;
     full = full || std::isinf(next);
     if (full) {
-      exponent += 1;
+      if (!in_fraction) exponent += 1;
     } else {
       accumulator = next;
+      if (in_fraction) exponent -= 1;
     }
   }
   if (!in_long_double) accumulator = static_cast<long double>(exact);
